A key stroke made with the Meta key held is judged as if Meta were not there. Meta+Tab moves the focus, Meta+Escape clicks cancel, Meta+Enter clicks the focused button, and Meta with a letter types into a field or fires an accelerator. Desktops use Meta for their own shortcuts, so any such stroke that reaches a form can do something the user did not ask for. Strokes with Meta should not act as dialog keys, open the context menu, press buttons, trigger accelerators or enter characters. An edit field should still receive arrows and keys without a character.

Decide reads three modifiers, shift, ctrl and alt, and bases every rule on those. Qt reports a fourth one, Qt::MetaModifier, and nothing in the function looks at it. A stroke with Meta therefore gets the same Decision as the same stroke without it. KeyRouter passes event.modifiers() straight in, so the flag does arrive here and is silently lost.

On most desktops the window system takes Meta shortcuts before an application sees them, but not all of them and not on every setup. When one gets through, the result can be costly. With Qt::Key_Escape and only Meta held, the test for no shift, no ctrl and no alt is true, so the answer is ClickCancel and the form may close. With a letter and the focus in an edit field, the answer is Character and the letter ends up in the text. Neither is what someone pressing a desktop shortcut means.

The shortest remedy would be a single return of Nothing at the top whenever Meta is held. I decide against it because of edit fields. Qt on macOS reports the physical Control key as Meta, and text fields there have editing strokes that use it with the arrows. The arrow case already sends every arrow to an edit field ahead of its modifier test, and keys without a character also go to the field as ToControl. A blanket return would take both away from the field, so Meta has to be judged where each rule is decided.

Several rules ask the same question: is any modifier other than Shift held? Tab refuses ctrl or alt, the arrows on a button do too, and both Shift+F10 and Space on a button require that neither is held. I give that question one name, plain, which is true when ctrl, alt and meta are all false. Shift stays out of it, because Tab uses Shift for direction, F10 requires it and Space ignores it. Without Meta, plain means exactly what the old pairs of tests meant, so those rules give the same answers as before.

Escape and Enter need more care, because they treat ctrl differently from alt. Ctrl+Enter in an edit field makes a LineFeed, and Ctrl+Escape there sends the Escape character, so neither key can simply refuse everything that is not plain. For both, Meta belongs beside alt in the test that returns Nothing. Escape still clicks cancel only when it is plain and Shift is up. Shift+Meta+Escape in a field, which gives the Escape character today, then gives Nothing.

The character rules at the end need a test of their own, and its position matters. It has to come after the check for a missing character, so that Home with Meta still reaches an edit field as ToControl. It also has to come before the alt test, or Alt+Meta with a letter would still be offered as an accelerator. Placed between those two, it covers typing into a field, accelerators from a button or the window, and the Alt combination with one condition.

Two keys leave the switch and depend on that last part. Space with Meta on a button no longer matches its own rule, so it breaks out; if it carries the character 32, the Meta test returns Nothing, and if it carries none, a button gets Nothing anyway. Shift+Meta+F10 no longer opens the context menu. Since F10 normally makes no character, an edit field gets it as ToControl, just as it already gets Ctrl+F10, while a button or the window gets Nothing.

Take the letter a, character 97, with Meta held and the focus on Edit. Today the switch does nothing with it, alt is false, and the edit test returns Character with 97. Afterwards the Meta test returns Nothing with character 0. Take Qt::Key_Tab with Meta: today ctrl and alt are both false, so the answer is FocusNext; afterwards plain is false and the answer is Nothing. Qt::Key_Left with Meta in an edit field is ToControl both before and after, while on a button it changes from ArrowPrevious to Nothing.

Composed text is not affected. KeyRouter calls Decide for it with key 0 and Qt::NoModifier, so meta is false and the character follows the rules it follows now. The set of actions and the signature also stay as they are, since Nothing and ToControl already express every outcome I need. The comment that introduces the rules should state the Meta policy with its exception for edit fields, because that exception would otherwise look like an oversight.

Tests should pin Meta with Tab, Escape, Enter, an arrow, Space and Shift+F10 on a button, and Meta with a letter for each of the three roles, all expecting Nothing. Alt+Meta with a letter deserves its own case because it depends on the order of the last tests. For an edit field, Meta+Left and Meta+Home should stay ToControl, while Meta+Enter and Shift+Meta+Escape should give Nothing. Ctrl+Enter giving LineFeed and Ctrl+Escape giving the Escape character in a field are worth keeping as guards, since those conditions sit right beside the ones that change.

@@ -8,6 +8,10 @@
 // Decides what a key stroke does without touching a widget; KeyRouter carries the Decision out.
 // Keys with rules of their own are settled in the switch. What breaks out of it is judged by its
 // character, and composed text, which arrives with key 0, goes straight there.
+//
+// Meta belongs to the desktop: a stroke with it is no dialog key, no accelerator and no typing, even
+// when the window system lets it through. An edit field still gets its arrows and the keys without a
+// character, since macOS reports its Control key as Meta and edits with it.
 constexpr Character Escape = 27;
 constexpr Character CarriageReturn = 13;
 constexpr Character LineFeed = 10;
@@ -23,19 +27,23 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
+    const bool meta = modifiers & Qt::MetaModifier;
+    // No modifier but perhaps Shift, which each key judges for itself.
+    const bool plain = !ctrl && !alt && !meta;
 
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        if (ctrl || alt)
+        if (!plain)
             return Do(Action::Nothing);
         // Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift; both go backwards.
         return Do(key == Qt::Key_Backtab || shift ? Action::FocusPrevious : Action::FocusNext);
 
     case Qt::Key_Escape:
-        if (!shift && !ctrl && !alt)
+        if (plain && !shift)
             return Do(Action::ClickCancel);
-        if (alt)
+        // Not all that is left: Ctrl+Escape is judged like Shift+Escape below.
+        if (alt || meta)
             return Do(Action::Nothing);
         // Shift+Escape is no dialog key: its character goes to the focused control.
         return focus == TKeyRole::Edit ? Do(Action::Character, Escape) : Do(Action::Nothing);
@@ -44,18 +52,19 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Ahead of the modifier test, so an edit field also gets arrows with Shift or Ctrl, for
-        // selecting and moving by word.
+        // Ahead of the modifier test, so an edit field also gets arrows with Shift, Ctrl or Meta,
+        // for selecting and for moving by more than a character.
         if (focus == TKeyRole::Edit)
             return Do(Action::ToControl);
-        if (focus != TKeyRole::Button || ctrl || alt)
+        if (focus != TKeyRole::Button || !plain)
             return Do(Action::Nothing);
         return Do(key == Qt::Key_Right || key == Qt::Key_Down ? Action::ArrowNext
                                                               : Action::ArrowPrevious);
 
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (alt)
+        // Ctrl is let through: in an edit field it turns Enter into a line feed.
+        if (alt || meta)
             return Do(Action::Nothing);
         if (focus == TKeyRole::Button)
             return Do(Action::ClickFocused);
@@ -66,14 +75,14 @@
     // The keyboard's other way to the context menu of what has the focus,
     // beside the Menu key, which the window system already makes one of.
     case Qt::Key_F10:
-        if (shift && !ctrl && !alt)
+        if (shift && plain)
             return Do(Action::ContextMenu);
         // Other F10 strokes go on to the character rules below.
         break;
 
     case Qt::Key_Space:
         // Shift does not matter here. Elsewhere a space is treated as an ordinary character.
-        if (focus == TKeyRole::Button && !ctrl && !alt)
+        if (focus == TKeyRole::Button && plain)
             return Do(Action::ToControl);
         break;
 
@@ -84,6 +93,11 @@
     // Keys such as Home or Delete make no character; an edit field handles them itself.
     if (!character)
         return Do(focus == TKeyRole::Edit ? Action::ToControl : Action::Nothing);
+    // A character with Meta is a desktop shortcut, neither text nor an accelerator. This must follow
+    // the test above, or an edit field would lose keys such as Home with Meta, and precede the Alt
+    // test, or Alt+Meta with a letter would be an accelerator.
+    if (meta)
+        return Do(Action::Nothing);
     // Must precede the edit test, or Alt with a letter would type into the field.
     if (alt)
         return Do(Action::Accelerator, *character);
